On a platform whose C library is not the GNU one, the memory tuning test skips everything at its start, including touchedRoomIsThereAndKeepsItsContent, which works on a mapping and measures nothing of the allocator. Let that function have its turn there, while the functions that do measure the allocator stay skipped with the same reason, so that page touching does not go untested on those systems.

When `__GLIBC__` is not defined, `initTestCase()` runs `QSKIP("the settings apply to the GNU C library only")`. Qt Test treats a skip in `initTestCase()` as a skip of the whole test object, so no test function runs afterwards. The message is right for the functions that read the C library's allocator figures, but the comment in `init()` already says that the page toucher works on a mapping. The AddressSanitizer case makes exactly that distinction by comparing `QTest::currentTestFunction()` with `touchedRoomIsThereAndKeepsItsContent`. The missing GNU C library is the same kind of limitation, yet it is handled where no distinction between functions is possible.

I therefore move the skip into `init()`, which Qt Test calls before each function and each data row, and where a skip affects only that one run. Both reasons for skipping then depend on the same question, so I put the name comparison in a small static helper, `measuresAllocator()`. `init()` returns early when the helper says no, and otherwise skips with the reason that fits the build. Repeating the comparison in a second preprocessor branch would also work, but the function's name would then stand in two strings that have to be kept in step. A skip inside each allocator function would spread the same condition over several places.

Take a Linux build with another C library and no sanitizer. At present `initTestCase()` skips, and `touchedRoomIsThereAndKeepsItsContent` never starts. With the change, `initTestCase()` completes, `qstrcmp` gives 0 for that name, `measuresAllocator()` is false and `init()` returns, so the function runs. For any other function name `qstrcmp` gives a nonzero value, the helper is true, and `init()` skips with the GNU C library message. In a GNU C library build under AddressSanitizer the outcome is the same as today: the page toucher's function runs and the others are skipped with the sanitizer message. Without the sanitizer, `init()` skips nothing there. If both conditions hold, the C library message comes first, and that is also the one given now.

`limitAllocatorArenas()` is now reached without the GNU C library as well. That is harmless, because it is documented to do nothing where the C library has no such settings. The report does change on those platforms: instead of one skip for the whole program, there is a skip for each allocator function or data row. On systems other than Linux the page toucher's function now gets its turn too, so its own platform guard has to cover them; I expect it does, but that still has to be checked.

The existing checks already pin down the touching itself, so no new data row is needed. What deserves verification is a run on a Linux system with a different C library, where the page toucher's rows should appear as executed and the rest as skipped. I also leave a short comment in `initTestCase()`, since putting a skip back there would silently bring the problem back.

@@ -30,6 +30,13 @@
     Q_OBJECT
 
 private:
+    // Whether the function about to run measures the C library's allocator, its settings or its figures. All do
+    // but the page toucher's, which works on a mapping and so runs with any allocator.
+    static bool measuresAllocator()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "touchedRoomIsThereAndKeepsItsContent") != 0;
+    }
+
 #if defined(__GLIBC__)
     // A block filled, as a listing's memory is, and freed again: the library's own thresholds would move up
     // to its size.
@@ -46,19 +53,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // No skip here, whatever the C library: it would take every function with it, also the page toucher's.
+        // init() skips those that cannot run.
+        memorytuning::limitAllocatorArenas();
+    }
+
+    void init()
+    {
+        if (!measuresAllocator())
+            return;
 #if !defined(__GLIBC__)
         QSKIP("the settings apply to the GNU C library only");
-#endif
-        memorytuning::limitAllocatorArenas();
-    }
-
-    void init()
-    {
-#if defined(MEMORYTUNING_TEST_UNDER_ASAN)
+#elif defined(MEMORYTUNING_TEST_UNDER_ASAN)
         // AddressSanitizer brings an allocator of its own: the C library's, whose settings and figures these
-        // functions measure, then serves none of this program's blocks. The page toucher works on a mapping.
-        if (qstrcmp(QTest::currentTestFunction(), "touchedRoomIsThereAndKeepsItsContent") != 0)
-            QSKIP("AddressSanitizer replaces the C library's allocator, which this function measures");
+        // functions measure, then serves none of this program's blocks.
+        QSKIP("AddressSanitizer replaces the C library's allocator, which this function measures");
 #endif
     }
 
